The bridge benchmark hides some failures. On the bare SQLite side, a failed foreign-keys pragma, a refused bind, a value list that does not match the statement's parameters and a select that breaks off midway all pass unnoticed, so the figures can describe work that was never done. The check that both sides agree reports "select answers differ" even when the bridge select itself failed, and gives no detail when the answers do differ. These cases should stop the run with a message naming the cause. A failed open of the bare connection and a wrong row count should also be explained.

A benchmark that compares two sides is only as good as its certainty that both did the same work. The bare side does not have that certainty now. Its constructor discards the result of `sqlite3_exec` for the foreign-keys pragma, `bind` discards the result of all three `sqlite3_bind_*` calls, and `select` returns `out_` without asking whether the statement ran to its end. An error in any of them lets the run go on.

The select is the worst of these. `bench::append_rows_json` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as the normal end does. If the first step fails with a busy or I/O error, `select` returns the two characters "[]" and the caller takes this for an answer. In a timed call, that would probably make the bare side look extremely fast and the bridge look slow. With the new check the same call ends the program with "bare select: " and SQLite's own message.

The helper returns nothing, and it is a shared header, so I don't want to change its signature for this. It does finish with `sqlite3_reset`, which reports the error of the preceding step and leaves that code on the connection. After a clean end the code is `SQLITE_OK`. Reading `sqlite3_errcode(db_)` straight after the helper is therefore enough, as long as it happens before `sqlite3_clear_bindings` or any other call on the connection. A second `sqlite3_reset` would not work, because the first one has already cleared the statement's error.

In `bind` there are two different mistakes to catch. Too many values make SQLite refuse the extra index, which a return code shows. Too few values produce no error at all, because the remaining parameters simply stay NULL. For a statement with five parameters and four values, the present code binds four and carries on with a NULL in the fifth. I compare `values.size()` with `sqlite3_bind_parameter_count` first, so this case stops with "bare side has 4 values for 5 parameters". The return codes then cover what is left, such as a value SQLite finds too big or a lack of memory. `bind` is static and has no `db_`, so the message comes through `sqlite3_db_handle(statement)`.

These checks run inside the calls being timed. They add one count lookup per call and one integer comparison per value, and the message strings are built only on failure. That is small next to the binding and stepping, and the bridge's own `bind_parameters` returns a `Result`, so it reports binding errors as well. I consider the comparison still fair.

The agreement check before the timing has the opposite problem: it stops, but for a vague reason. `!via_bridge` and a text mismatch share one condition, so a bridge select that fails with a locked database is reported as "select answers differ" and its error text is lost. I test the bridge result on its own first and print `via_bridge.error()`. For a real mismatch, `std::mismatch` over both ranges gives the first differing byte. If one side returned "[1,2]" and the other "[1,3]", the message names byte 3 and shows both texts from there. The offset can never exceed the shorter text, so `substr` is safe on both even when one is a prefix of the other. I cap each excerpt at 60 characters, since 1000 rows of JSON would flood the terminal.

The row count message now also says how many rows came back, and the open failure adds `sqlite3_errmsg(db_)`. That call is safe even if SQLite could not allocate a handle, because it then answers with an out-of-memory text. The existing "cannot open" wording stays as its beginning.

A healthy run should go through the same steps and print the same report. There is no obvious place for a unit test, so I would check by hand: pass one value too few to a bare statement, and break the query given to the bridge select, and see that each stops with its own message.

@@ -87,13 +87,15 @@
   explicit Bare(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
                         nullptr) != SQLITE_OK) {
-      fail("cannot open " + path);
+      fail("cannot open " + path + ": " + sqlite3_errmsg(db_));
     }
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to 5 s for a lock on the file instead of failing at once, since the bridge keeps
     // its own connection to the same file open.
     sqlite3_busy_timeout(db_, 5000);
-    sqlite3_exec(db_, "PRAGMA foreign_keys = ON; ", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "PRAGMA foreign_keys = ON; ", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(std::string("bare side cannot switch on foreign keys: ") + sqlite3_errmsg(db_));
+    }
   }
   // The Bare object owns every statement that prepare handed out; those pointers are invalid once
   // it is destroyed.
@@ -117,15 +119,26 @@
   // limit 1000 binds as 1000.0. Anything that is neither a string nor a number binds null. Strings
   // are bound SQLITE_STATIC, so `values` must outlive the step.
   static void bind(sqlite3_stmt* statement, const json& values) {
+    // SQLite reports a value too many but not one too few: that parameter would just stay NULL.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (values.size() != expected) {
+      fail("bare side has " + std::to_string(values.size()) + " values for " + std::to_string(expected) +
+           " parameters");
+    }
     int index = 1;
     for (const auto& v : values) {
+      int code = SQLITE_OK;
       if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
       } else if (v.is_number()) {
-        sqlite3_bind_double(statement, index, v.get<double>());
+        code = sqlite3_bind_double(statement, index, v.get<double>());
       } else {
-        sqlite3_bind_null(statement, index);
+        code = sqlite3_bind_null(statement, index);
+      }
+      if (code != SQLITE_OK) {
+        fail("bare side cannot bind value " + std::to_string(index) + ": " +
+             sqlite3_errmsg(sqlite3_db_handle(statement)));
       }
       ++index;
     }
@@ -138,6 +151,9 @@
     // append_rows_json steps the statement to its end and leaves it reset, ready for the next
     // call.
     bench::append_rows_json(out_, statement);
+    // It stops at a failed step as at the last row; its closing sqlite3_reset leaves the error of
+    // that step on the connection, so this must come before any other call on it.
+    if (sqlite3_errcode(db_) != SQLITE_OK) fail(std::string("bare select: ") + sqlite3_errmsg(db_));
     // Clearing the bindings drops the SQLITE_STATIC pointers into `values` before the caller's
     // JSON can go away.
     sqlite3_clear_bindings(statement);
@@ -252,9 +268,17 @@
     // Both sides must give the same answer.
     const json select_values = json::array({"g", 1000});
     auto via_bridge = bridge.select(kDb, kSelect, select_values);
+    if (!via_bridge) fail("bridge select: " + via_bridge.error());
     // Requires byte-identical JSON text from the two sides before any timing starts.
-    if (!via_bridge || *via_bridge != bare.select(bare_select, select_values)) fail("select answers differ");
-    if (json::parse(*via_bridge).size() != 1000) fail("select did not return 1000 rows");
+    const std::string& via_bare = bare.select(bare_select, select_values);
+    if (*via_bridge != via_bare) {
+      const auto differing = std::mismatch(via_bridge->begin(), via_bridge->end(), via_bare.begin(), via_bare.end());
+      const auto at = static_cast<std::size_t>(differing.first - via_bridge->begin());
+      fail("select answers differ from byte " + std::to_string(at) + " on:\n  bridge: " + via_bridge->substr(at, 60) +
+           "\n  bare:   " + via_bare.substr(at, 60));
+    }
+    const std::size_t row_count = json::parse(*via_bridge).size();
+    if (row_count != 1000) fail("select returned " + std::to_string(row_count) + " rows instead of 1000");
 
     const std::string single_sql = insert_sql(1);
     // Any bridge error ends the program. On success it returns the reply length, the same quantity
